The note of each stock movement in the benchmark says where the time goes only through three medians: to the dialog, in the dialog and after it. When one run out of several is far slower than the rest, the medians hide it, and nobody can tell which part of that run was slow. When a movement has completed at least two runs, its note should also name the slowest one, with its total beside the median, the full refresh timed for that run, and its own split into the three parts. The measured figures themselves must stay as they are.

Each movement collects three local vectors, toDialog, inDialog and after, and the note prints only the median of each. MovementFigure keeps every run's total in totalMs and every run's full refresh in refreshMs, so a caller can spot an unusually long run. The split of that run is lost, though, because the three vectors are locals that go out of scope once the note is built.

A median is the right headline figure for a benchmark because it ignores a stray run. Here that same property is the weakness. A stall inside the dialog, where the operation writes to the database, means something quite different from a stall while the pages are shown again. The present note cannot tell the two apart, or even show that there was a stall.

Take three runs with totals of 100, 104 and 260 ms, split as 30/45/25, 31/46/27 and 30/200/30. The present note prints medians of 30.00, 46.00 and 27.00 ms, and nothing in it hints at the third run. With the new text it goes on to name run 3 with 260.00 ms against a median of 104.00 ms, and gives 30.00, 200.00 and 30.00 ms for its parts. The reader sees at once that the extra time was spent in the dialog.

I also want the refresh that belongs to the slowest run in the same text. If that refresh is far above the usual one as well, the machine was probably busy at that moment. If it is ordinary, the movement itself deserves a look. In the example, a refresh of 42 ms next to refreshes of 40 and 41 ms points at the movement.

The obvious alternative is to add the three vectors to MovementFigure and let the benchmark program print whatever it likes. That changes a struct in a header and asks for work in the caller, which already receives a free-text note for this kind of remark. Printing the maximum of each part beside its median would be simpler, but those maxima can come from three different runs, so together they would describe a run that never happened. Choosing one run by its total and reading all its parts from the same position keeps the numbers consistent. I therefore put this into a small helper, slowestRun, in the unnamed namespace, which returns the text to append to the note.

Reading by position relies on the vectors being in step. The three parts and totalMs should each get one entry per completed run; I still check that where the loop fills them. refreshMs may hold one entry more, because the refresh is probably timed before the row to act on is found, so a run that stops there leaves a refresh without a total. That entry can only be the last one, because the loop ends once an error is set, so it does not shift the earlier positions. I state the alignment in a comment beside the vectors, since a later change to the loop could break it without any compiler error.

With no completed run there is no maximum to look up, and with exactly one run the slowest run is that run and would repeat the medians. For a single run of 120 ms split 30/60/30 the note already says 30.00, 60.00 and 30.00 ms. The helper therefore returns an empty string below two runs, and the note then reads exactly as it does now. When two runs tie for the longest time, std::max_element gives the first of them, which is a stable and unsurprising choice. It needs the algorithm header.

The existing wording of the note stays in front and the new text follows it after a semicolon, so anything that looks for the present phrases still finds them. totalMs, refreshMs and error are not touched. A test should pin down that two or more completed runs give a run number between 1 and the number of totals, that the total named equals the largest value in totalMs, and that a single run adds no such text. Exact times cannot be checked, since they differ from one execution to the next.

@@ -30,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -57,6 +58,33 @@
     // against.
     cat.reread();
     DM->dtset_DolgiSQL.reread();
+}
+
+// The end of a movement's note, naming its slowest run: the run's number, its time beside the
+// median, the full refresh timed for that run, and its own three parts. The medians of the parts
+// hide a single slow run, and the maximum of each part could come from a different run. Empty with
+// fewer than two completed runs, where the medians already describe the only one.
+QString slowestRun(const MovementFigure& f, const std::vector<double>& toDialog,
+                   const std::vector<double>& inDialog, const std::vector<double>& after)
+{
+    if (f.totalMs.size() < 2)
+        return QString();
+    // Of runs that took equally long, max_element gives the first.
+    const auto slowest = std::max_element(f.totalMs.begin(), f.totalMs.end());
+    // The same position is the same run in every vector. refreshMs can have one more entry at its
+    // end, from a run that found no row to act on, which doesn't shift the others.
+    const size_t i = size_t(slowest - f.totalMs.begin());
+    return QStringLiteral(";\n"
+                          "    slowest: run %1 with %2 ms (median %3 ms), its full refresh %4 ms;\n"
+                          "    of which: to the dialog shown %5 ms, in the dialog %6 ms, "
+                          "the pages shown again %7 ms")
+        .arg(int(i) + 1)
+        .arg(*slowest, 0, 'f', 2)
+        .arg(median(f.totalMs), 0, 'f', 2)
+        .arg(f.refreshMs[i], 0, 'f', 2)
+        .arg(toDialog[i], 0, 'f', 2)
+        .arg(inDialog[i], 0, 'f', 2)
+        .arg(after[i], 0, 'f', 2);
 }
 
 } // namespace
@@ -175,6 +203,8 @@
         int stored = 0;
         // Where the time goes: up to the dialog (shown), in the dialog (the
         // choice and OK with the operation), after it (the pages shown again).
+        // Each has one entry per completed run, in step with f.totalMs, because slowestRun reads
+        // the parts of one run by its position.
         std::vector<double> toDialog, inDialog, after;
         // The loop over runs ends at the first run that sets an error.
         for (int i = 0; i < runs && f.error.isEmpty(); ++i) {
@@ -226,7 +256,8 @@
                      .arg(DM->dtset_DolgiSQL.recordCount())
                      .arg(median(toDialog), 0, 'f', 2)
                      .arg(median(inDialog), 0, 'f', 2)
-                     .arg(median(after), 0, 'f', 2);
+                     .arg(median(after), 0, 'f', 2)
+                 + slowestRun(f, toDialog, inDialog, after);
         out.push_back(f);
     }
     Program::DestroyWindows();
